Make sure every row in a server list stands for one named server. Today, confirming the Add Server dialog with no name puts a nameless row in the list, marked for saving. Choosing a server that the trader already has raises a duplicate-key error and leaves a second, unmarked row behind. A stored key that ends in an underscore also produces a nameless row on loading. Both bad additions should be refused with a message and change no settings, and a server already listed should become the current row. Stored keys without a server name should be passed over while the remaining settings still load.

The weakness is in how rows come into being. AddServerClick takes the text of dialog.cboServerName, tests it with IsGuarded, translates it to a key, and calls AddRow straight away. Nothing on that path asks whether the text is blank or whether the list already holds a row with that key. ShowServerSettings has a similar gap: it requires at least two parts in a stored key, but it accepts an empty last part as a server.

Take the blank name first. If the dialog is confirmed while cboServerName shows nothing, chosen is an empty string. IsGuarded probably lets it pass, since the right concerns particular server names, and TranslateServerType probably returns an empty key for it. Under the present lines the list gains a row with an empty name cell, the dictionary gains that key, and MarkServerRow marks the row for the next save. A combo box with no server left to offer is the likely way to get there, although that depends on the dialog and still has to be checked.

The duplicate is worse, because the failure comes halfway through. Dictionary::Add raises the duplicate-key error when the key exists, and AddServerClick calls it only after AddRow and SetRowValues have run. Suppose the trader already has a row with key Quote and the translated choice is also Quote. Today a second Quote row appears with the typed values, then dictServerRows.Add raises and MarkServerRow is never reached. The user sees two rows for one server, and the new one carries no mark, so its values would not be sent by a save of marked rows.

The dialog is handed dictServerRows.Keys(), so it probably leaves out servers that are already present. I do not want AddServerClick to depend on that. The keys are copied before the dialog opens, while the answer is used after it closes, and a translation can in principle map a shown name to a key that is taken. The function that creates the row is the right place to ensure that the row may exist.

For loading, consider a stored key A_IP_ with some address as its value. Splitting at the underscore gives A, IP and an empty last part, so server is empty and field is IP. The present lines create a nameless row and write the address into it. A second key such as A_PORT_ finds that same row and fills its port cell. If such a row sits in the other trader's list, CopyServerClick can carry it across to the main list and mark it there.

I skip such a setting instead of raising an error. A key without any underscore already raises vbErrSubscript, which ends the loop and leaves later settings unread. Applying that to A_IP_ would turn a cosmetic nuisance into a partly loaded list. A continue placed next to the existing one for VPNQuote drops just the unusable setting. With A_IP_ followed by A_IP_Quote, the new lines give one row, for Quote, where the present lines give two. I trim the server part for the test, so a last part made of spaces is treated the same way.

In AddServerClick the blank test comes right after chosen is read and shows a message asking for a server. Returning silently would look as if the button had failed, because the user has just confirmed a dialog. The duplicate test has to wait until key is known, and it stays after the permission test. A guarded server that is already listed therefore still gets the permission message, as it does now.

For a duplicate I considered overwriting the existing row, since copying treats a server that the trader already has in exactly that way. Copying, however, asks for confirmation first, whereas Add Server promises a new entry. Silently replacing a working address there would be a surprise. Refusing costs the user the typed values, so I make the existing row current before the message appears, which shows where the server already is. The row's values and its mark stay untouched.

To find that row I need a lookup that returns the item. ListContainsKey only says yes or no, and CopyServerClick follows it with a second loop over the same list to fetch the row. I put one lookup in the unnamed namespace, RowOfKey, and use it in all three places, so adding and copying cannot disagree about what counts as already present. The comparison remains an exact match on RowKey. dictServerRows.Item would also answer the question while the two are in step, but the list is what the user sees and what copying already consults.

CopyServerClick should behave as before with this lookup. An existing target is still overwritten in place, and a missing one still gets a row and a dictionary entry. ListContainsKey keeps its signature and its answers, because the class declares it publicly. The new function needs no declaration in the class, and RowKey is a public static member, so it can be called from there.

The opening comment of the file describes the dictionary and the list as changing together, but it says nothing about which rows may exist. I add the rule there, because the checks now rest on it: a row has a named server, and a server has one row per list. That gives the next person who adds a way to create rows something to hold to.

Tests should cover the three inputs separately. A confirmed dialog with a blank name should leave the row count and dictServerRows unchanged and show the message. A confirmed dialog with a listed server should do the same, make that row current, and keep its address, port, SSL text and tag. A load with A_IP_ placed between two valid settings should produce rows for the valid ones only. Adding an unlisted server and copying both a present and a missing server are worth running beside them, since they share the changed lines.

@@ -6,6 +6,9 @@
  * picked beforehand in selectedServerItem. Adding, editing and copying all end in MarkServerRow,
  * and a save sends just the rows tagged as changed. Executor rows need a right of their own, which
  * is checked before each of these edits.
+ * A row always stands for a named server, and a server has at most one row in each list. Stored
+ * keys that name no server are passed over, and Add Server refuses a blank name or a server that is
+ * already listed.
  */
 #include "qb/fraServers.h"
 
@@ -76,6 +79,17 @@
     default:
         return QString();
     }
+}
+
+// The row of a list that has exactly this key, or null. Adding and copying both ask here whether
+// the trader already has a server.
+QTreeWidgetItem* RowOfKey(const QTreeWidget* list, const QString& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (fraServers::RowKey(row) == key)
+            return row;
+    }
+    return nullptr;
 }
 
 ServerRow RowValues(const QTreeWidgetItem* row) {
@@ -209,10 +223,7 @@
 }
 
 bool fraServers::ListContainsKey(const QTreeWidget* list, const QString& key) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (RowKey(list->topLevelItem(i)) == key)
-            return true;
-    return false;
+    return RowOfKey(list, key) != nullptr;
 }
 
 // The new row is unmarked; a caller that adds it as an edit has to call MarkServerRow afterwards.
@@ -255,6 +266,11 @@
             Raise(vbErrSubscript); // a key without "_"
         const QString server = parts.last();
         const QString field = Trim(parts[parts.size() - 2]).toUpper();
+        // A key that ends in "_", such as A_IP_, names no server. Its row would have neither a name
+        // nor a usable key, and could still be copied or saved. Only this setting is passed over;
+        // the loop goes on, so the servers after it still load.
+        if (Trim(server).isEmpty())
+            continue;
         // These settings get no row, so they cannot be edited, copied or saved from this section.
         if (server == QLatin1String("VPNQuote"))
             continue;
@@ -304,6 +320,12 @@
     if (!dialog.availableServers)
         return;
     const QString chosen = dialog.cboServerName->currentText();
+    // A confirmed dialog may still carry no name. A row made from it would be marked and sent with
+    // the next save, although it names no server.
+    if (Trim(chosen).isEmpty()) {
+        MsgBox(QStringLiteral("Please choose the server to add"), vbOKOnly);
+        return;
+    }
     // Tested before the row is created, so a refusal leaves the list and the dictionary unchanged.
     if (IsGuarded(chosen)) {
         MsgBox(QStringLiteral("You do not have permission to modify Executor settings for this "
@@ -314,6 +336,15 @@
     // The translation is used in both directions: here from the shown name to the key, when
     // loading from the key to the name.
     const QString key = TranslateServerType(chosen);
+    // Has to be tested before AddRow: the dictionary raises an error on a key it already holds, and
+    // the second row would then stay in the list without a mark. The listed row keeps its values
+    // and is made current, to show where the server already is.
+    if (QTreeWidgetItem* listed = RowOfKey(lvServerSettings, key)) {
+        lvServerSettings->setCurrentItem(listed);
+        MsgBox(listed->text(kName) + QStringLiteral(" is already in the list of servers"),
+               vbOKOnly);
+        return;
+    }
     QTreeWidgetItem* row = AddRow(lvServerSettings, key, chosen);
     SetRowValues(row, {key, chosen, dialog.txtIPAddr->text(), dialog.txtPort->text(),
                        SslText(dialog.chkSSL->checkState())});
@@ -453,14 +484,10 @@
         // that were left out.
         source->setSelected(false);
         const QString key = RowKey(source);
-        QTreeWidgetItem* target = nullptr;
         // A server that the trader already has is overwritten in place. A missing one gets a new
         // row, which must also enter the dictionary.
-        if (ListContainsKey(lvServerSettings, key)) {
-            for (int j = 0; j < lvServerSettings->topLevelItemCount() && !target; ++j)
-                if (RowKey(lvServerSettings->topLevelItem(j)) == key)
-                    target = lvServerSettings->topLevelItem(j);
-        } else {
+        QTreeWidgetItem* target = RowOfKey(lvServerSettings, key);
+        if (!target) {
             target = AddRow(lvServerSettings, key, source->text(kName));
             dictServerRows.Add(key, target);
         }
